The recommendation list's tests leave its numbering and grouping half checked. In every scripted reply, each goods' gid equals the place where it was received, so a screen that numbered cells by gid would pass. No reply has several turned-down or unseen goods, and none lacks liked goods while holding goods from the other groups. Please cover these cases: a number stays with its goods after regrouping, goods within each group keep their received order, and turned-down goods lead when nothing is liked. Every test also repeats the same sign-in, reply and push steps; state them once. Keep all existing checks.

The screen under test makes two promises that depend on each other. It regroups the goods by his review, with liked first, then turned down, then not looked at, and it numbers each goods by its place in its page. Regrouping moves goods around, while the number records where they were received. A test is only convincing if it can tell the received place apart from anything else that could be printed after "NO.".

The present replies cannot do that. The first test sends gids 1, 2, 3 and 4 in that order, the second builds gids 1 to 12 in a loop, and the third sends 1, 2 and 3. In each of them the gid equals the received place. If a later change to the screen numbered a cell by gid, every number expected from these replies would still be right.

The second test has a further limit. Its comment says that all twelve goods are liked, so regrouping leaves the order alone and the item at index n has place n + 1. That suits a test about the room for the text, because it fixes "NO.1" and "NO.12" for indexes 0 and 11. For the same reason it cannot tell a number taken from the index on screen from one taken from the received place.

The grouping is thinly covered as well. The first reply has two liked goods but only one with "islike" "0" and one with "islike" "2". Order within the liked group can therefore be checked, whereas order within the other two groups cannot. A regrouping that reversed the turned-down goods would go unnoticed, because a group of one reads the same in both directions.

One reply can close most of these gaps. I use six goods with gids 16, 15, 14, 13, 12 and 11, and reviews 2, 0, 1, 2, 1 and 0. The liked goods are those received third and fifth, the turned-down ones were received second and sixth, and the unseen ones first and fourth. The expected numbers from top to bottom are NO.3, NO.5, NO.2, NO.6, NO.1 and NO.4.

That sequence rules out the likely mistakes one by one. Numbering by gid would give NO.14 in the first cell where NO.3 is expected. Numbering by position on screen would give NO.1 there and NO.2 in the next cell, where NO.5 is expected. No expected number equals its cell's index plus one, so this mistake would show in all six cells. Reversing any group would swap two neighbouring numbers.

Because the number stands for the received place, the list of numbers also describes the order of the goods. I considered comparing gids from the model next to it, but the numbers already pin down both facts in a single comparison. They also come from the built cells, which is what the goddess actually reads. When the comparison fails, the two printed sequences show which goods moved.

The other case is a group with no goods. The third reply already has liked goods only, and so does the second, so the screen is exercised without the later groups. What is absent is a mixed reply without liked goods. I send gid 12 as not looked at and then gid 11 as turned down, and expect NO.2 followed by NO.1. This shows that the turned-down goods move to the top when the first group is empty.

The numbers have to be read from every cell, including those below the visible part of the grid. CollectionView's own cellForItemAtIndexPath answers nothing for an item out of view, so I ask the data source for each index up to numberOfItemsInSection(0). Reading visible cells alone would make the result depend on the screen's height. The helper returns a vector, so it cannot use ASSERT_TRUE. For a cell of another class it records a plain text instead, and the comparison then fails in a readable way without dereferencing null.

Two more tests would mean two more copies of the opening sequence. All three present tests sign in the goddess, script a reply for the same address, make the screen, set the uid to "1001", push it and settle. Only the goods, the cursor and the goods ids vary. I therefore turn the MensFavouriteListVCTest alias into a small fixture class derived from HomesTest, where openList takes these three values. The suite keeps its name, so test names stay as they are.

The defaults need some care, since the existing tests must keep testing what they test now. The cursor defaults to "0", which the first two replies use, and the paging test passes "7" explicitly together with the comment that explains it. The goods ids default to an empty string. The member behind setGidlist starts as an empty std::string, so setting it to empty is the same as not setting it. The first test still passes "1,2,3,4".

Order inside the helper matters too. The uid and the goods ids must be set before the push, because the first request is built from them, and the comment that says so moves along with the two calls. Signing in and scripting the reply also stay ahead of the push. In the second test the sign-in now happens after the goods string is built. That makes no difference, as the loop only appends text.

I leave a second page's content out of this. Checking that goods from two pages are regrouped together would need a second scripted reply for the same address, and how the service stand-in treats that would have to be checked first. The paging test keeps its own subject: one request after the cells are built, then two after the scroll, with the same cursor passed back. Its only changes are the shared opening and the shared address.

The address itself becomes one constant in the fixture, used both for scripting the reply and for reading the requests back. Today the literal is repeated in each of those calls, and a typing slip in one would look like a missing request. The new helpers name std::shared_ptr, std::string and std::vector, so I include their headers directly. The comment at the top of the file should also mention the numbers, because they are now something these tests cover on purpose.

@@ -1,13 +1,17 @@
 /*
  * Checks the recommendation list through its requests, its model and its built cells. Each test
  * signs in the goddess, scripts a reply for the list address, pushes the screen and settles before
- * it looks at anything. Between them they cover the query values and the grouping, the room the
- * number label has for its text, and paging that starts from scrolling and not from building
- * cells.
+ * it looks at anything. Between them they cover the query values and the grouping, the numbers
+ * that stay with their goods, the room the number label has for its text, and paging that starts
+ * from scrolling and not from building cells.
  */
 #include "homes/MensFavouriteListVC.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "goods/catalogue/GoodsCell.h"
 #include "goods/catalogue/TJGoodsItem.h"
@@ -21,22 +25,48 @@
 
 namespace {
 
-using MensFavouriteListVCTest = HomesTest;
+class MensFavouriteListVCTest : public HomesTest {
+protected:
+    static constexpr const char* kAddress = "/api/goods/goods_like_sortns";
+
+    // Signs in the goddess, scripts one page holding `goods` and opens the list for man 1001.
+    std::shared_ptr<MensFavouriteListVC> openList(const std::string& goods,
+                                                  const std::string& nextpage = "0",
+                                                  const std::string& gidlist = "") {
+        signInGoddess();
+        service.reply("GET", kAddress,
+                      R"({"errCode": 200, "data": {"nextpage": ")" + nextpage +
+                          R"(", "list": [)" + goods + "]}}");
+        auto list = sys::ViewController::make<MensFavouriteListVC>();
+        // Both values go in before the push, because the first request is built from them.
+        list->setUid("1001");
+        list->setGidlist(gidlist);
+        navigator->pushViewController(list, false);
+        settle();
+        return list;
+    }
+
+    // The number on each goods' cell, in the order shown. The cells come from the data source,
+    // because the grid itself may have none for items off screen.
+    static std::vector<std::string> shownNumbers(MensFavouriteListVC& list) {
+        const auto grid = list.collectionView();
+        std::vector<std::string> numbers;
+        for (std::int64_t item = 0; item < grid->numberOfItemsInSection(0); ++item) {
+            const auto cell = std::dynamic_pointer_cast<GoodsCell>(
+                grid->dataSource()->cellForItemAtIndexPath(*grid, {0, item}));
+            numbers.push_back(cell ? cell->numberLabel()->text() : "not a goods cell");
+        }
+        return numbers;
+    }
+};
 
 TEST_F(MensFavouriteListVCTest, HisLikedGoodsComeFirstThenTurnedDownThenUnseen) {
-    signInGoddess();
-    service.reply("GET", "/api/goods/goods_like_sortns",
-                  R"({"errCode": 200, "data": {"nextpage": "0", "list": [)"
-                  R"({"gid": "1", "islike": "2"}, {"gid": "2", "islike": "0"},)"
-                  R"( {"gid": "3", "islike": "1", "fav": "1"}, {"gid": "4", "islike": "1"}]}})");
-    auto list = sys::ViewController::make<MensFavouriteListVC>();
-    // Both values go in before the push, because the first request is built from them.
-    list->setUid("1001");
-    list->setGidlist("1,2,3,4");
-    navigator->pushViewController(list, false);
-    settle();
+    const auto list = openList(
+        R"({"gid": "1", "islike": "2"}, {"gid": "2", "islike": "0"},)"
+        R"( {"gid": "3", "islike": "1", "fav": "1"}, {"gid": "4", "islike": "1"})",
+        "0", "1,2,3,4");
     EXPECT_EQ(list->title(), MensFavouriteListVC::kTitle);
-    const auto request = service.requests("GET", "/api/goods/goods_like_sortns").front();
+    const auto request = service.requests("GET", kAddress).front();
     EXPECT_EQ(request.queryValue("uid"), kGoddessID);
     EXPECT_EQ(request.queryValue("uuid"), "1001");
     EXPECT_EQ(request.queryValue("gids"), "1,2,3,4");
@@ -60,10 +90,26 @@
     EXPECT_FALSE(first->choulaoLabel()->isHidden());
 }
 
+// The number is the place in the page as received, so it moves with its goods when they are
+// regrouped. No gid equals its place here, and no goods stays at its received place, so a number
+// taken from the gid or from the place on screen would be wrong in every cell.
+TEST_F(MensFavouriteListVCTest, TheNumberMovesWithItsGoodsAndEachGroupKeepsItsOrder) {
+    const auto list = openList(R"({"gid": "16", "islike": "2"}, {"gid": "15", "islike": "0"},)"
+                               R"( {"gid": "14", "islike": "1"}, {"gid": "13", "islike": "2"},)"
+                               R"( {"gid": "12", "islike": "1"}, {"gid": "11", "islike": "0"})");
+    EXPECT_EQ(shownNumbers(*list), (std::vector<std::string>{"NO.3", "NO.5", "NO.2", "NO.6",
+                                                             "NO.1", "NO.4"}));
+}
+
+// An empty first group leaves the order of the others alone.
+TEST_F(MensFavouriteListVCTest, WithNothingLikedTheTurnedDownGoodsComeFirst) {
+    const auto list = openList(R"({"gid": "12", "islike": "2"}, {"gid": "11", "islike": "0"})");
+    EXPECT_EQ(shownNumbers(*list), (std::vector<std::string>{"NO.2", "NO.1"}));
+}
+
 // Each cell reads "NO." and its place whole, in the number label's own box, however many digits
 // the place has.
 TEST_F(MensFavouriteListVCTest, TheNumberShowsWholeOverThePhoto) {
-    signInGoddess();
     std::string list;
     // All twelve are liked, so regrouping leaves the order alone and the item at index n has place
     // n + 1. Indexes 0 and 11 then give one digit and two digits, "NO.1" and "NO.12".
@@ -71,12 +117,7 @@
         if (gid > 1) list += ",";
         list += R"({"gid": ")" + std::to_string(gid) + R"(", "islike": "1"})";
     }
-    service.reply("GET", "/api/goods/goods_like_sortns",
-                  R"({"errCode": 200, "data": {"nextpage": "0", "list": [)" + list + "]}}");
-    auto screen = sys::ViewController::make<MensFavouriteListVC>();
-    screen->setUid("1001");
-    navigator->pushViewController(screen, false);
-    settle();
+    const auto screen = openList(list);
     const auto grid = screen->collectionView();
     for (const std::int64_t item : {0, 11}) {
         SCOPED_TRACE(item);
@@ -106,17 +147,11 @@
 }
 
 TEST_F(MensFavouriteListVCTest, FurtherPagesComeOnlyThroughTheFooter) {
-    signInGoddess();
     // The cursor "7" tells the list that another page exists; without one, the missing second
     // request would prove nothing.
-    service.reply("GET", "/api/goods/goods_like_sortns",
-                  R"({"errCode": 200, "data": {"nextpage": "7", "list": [)"
-                  R"({"gid": "1", "islike": "1"}, {"gid": "2", "islike": "1"},)"
-                  R"( {"gid": "3", "islike": "1"}]}})");
-    auto list = sys::ViewController::make<MensFavouriteListVC>();
-    list->setUid("1001");
-    navigator->pushViewController(list, false);
-    settle();
+    const auto list = openList(R"({"gid": "1", "islike": "1"}, {"gid": "2", "islike": "1"},)"
+                               R"( {"gid": "3", "islike": "1"})",
+                               "7");
     const auto grid = list->collectionView();
     grid->layoutIfNeeded();
     // Index 2 is the one that matters, since the last cell is where a grid that loads ahead would
@@ -126,14 +161,14 @@
     }
     // Settling first gives a request started by those cells time to show up in the count.
     settle();
-    EXPECT_EQ(service.requests("GET", "/api/goods/goods_like_sortns").size(), 1u)
+    EXPECT_EQ(service.requests("GET", kAddress).size(), 1u)
         << "building the last cells asks for nothing";
 
     // The offset passes the normal end by the footer's full height and 5 more, which is enough to
     // set off the load.
     grid->scrollTo({0, grid->maximumContentOffset().y + sys::RefreshFooter::kHeight + 5});
     settle();
-    const auto pages = service.requests("GET", "/api/goods/goods_like_sortns");
+    const auto pages = service.requests("GET", kAddress);
     ASSERT_EQ(pages.size(), 2u);
     // The cursor of the first reply has to come back unchanged in the second request.
     EXPECT_EQ(pages[1].queryValue("nextpage"), "7");
